The level run tests check that levels played in a row follow the save file, but only within a single run. No test starts the command again on a data folder that an earlier run has already used, so a game that stored progress correctly and then ignored it at start-up would still pass. Please cover this: a later run in the same folder should begin at the level the previous run stored, store its own outcome, and log the start and end of the levels it plays. Players rely on this whenever they reopen the game. The existing checks must stay as strict as they are.

The three-levels test is strong about what happens inside one run. For each printed line it works out `next`, which is the following level after a win and the same level after a loss. It then compares `next` with the level saved at the reload and with the level of the next printed line. For the last line it can only compare `next` with `SavedLevel(folder)`, because nothing is played afterwards. That last value is the one a player meets when opening the game again, and the test stops just before that point.

The gap matters because storing a level and reading it at start-up are separate steps. Suppose level 1 is won at the end of a run. `SavedLevel(folder)` gives 2 and the present check passes. If the next start ignored the file and played level 1 again, this test would not notice, since its first expectation is that a new save starts at level 1. With the new case, the later run has to print level 2 as its first line, and a start at level 1 fails with the output attached.

I therefore want a test that keeps one folder and runs the command on it three times. A local `stored` variable starts at 1, the level of a new save. Every printed line must carry the level in `stored`, which then moves on according to the result. Because `stored` lives outside the loop over runs, the step from the last line of one run to the first line of the next gets the same check as the step between two levels of one run. After each run the file on disk must hold the same number.

The first run uses three levels and seed 11. The comment in the three-levels test says that this seed loses level 1 twice and then wins it, so the first run should leave level 2 behind and make the resume check meaningful. I do not turn that into an assertion, because the same comment limits it to the levels as they stand, and a retuned level should not break a test about saving. If every level were lost, the checks would still hold, but a start that ignored the save could then go unnoticed. The two later runs play one level each with other seeds, so there are two resumes rather than one.

An alternative would be to write a save file by hand and run the command once. That would tie the test to the layout of the save format from the writing side and would prove only that the game reads what the test wrote. Letting one run produce the file and the next one consume it checks the real round trip and adds no knowledge of the format.

Analytics needs some care. `LoggedIds` reads the whole `analytics.jsonl` in the folder, which is right when the folder has seen one run. With several runs in one folder the file probably keeps growing, but these lines do not settle whether a new run appends to it or starts it again. I do not want the test to fix that choice by accident, so `LoggedIds` gets an optional count of ids to keep from the end. If the first run logs six ids and the second logs `level-start-2` and `level-complete-2`, asking for the last two gives exactly that pair in either case.

The count is an optional argument that defaults to none, so calls passing only the folder still get the full list. In particular, the three-levels test keeps its exact comparison, which also catches surplus events at the front. When the log holds fewer ids than requested, the function returns all of them and the comparison fails as it should, without the erase ever being given an iterator before the start of the vector.

Both tests need the same two rules: which level follows a line, and which analytics ids a line implies. Today they are written inside the loop of the three-levels test. I would rather give them names, `LevelAfter` and `IdsOf`, than copy them, because two copies could drift apart. The three-levels test then compares the log with `IdsOf(lines)`, which yields the same start and end pair per line in the same order as the `expected` vector built there now. For a lost level 1 that is still `level-start-1` followed by `level-fail-1`.

`IdsOf` treats anything other than a win as a failure, just as the present expression does. That is safe only for levels that were really played, since the skill 0 case also produces the result `skipped`. The new test therefore asserts that each result is `win` or `lose` before relying on the helpers, as the three-levels test already does.

The comment at the top lists what the tests in this file cover, so it should mention the later run too. The cost is three more headless runs with five levels in total, which seems reasonable for behaviour every returning player depends on. Nothing in the game itself has to change. A failure in the new test names the run by its seed, because each pass through the loop sets its own trace.

@@ -1,8 +1,8 @@
 // The `--autoplay` bot over several levels: whole runs of the laneclash command in this process
 // (levels in a row through the end screen's button, the save file and the analytics log
-// following the printed lines, the same seed printing the same lines), the bot's presses as the
-// pointer events a window's mouse gives, and every shipped level ending within a minute of game
-// time at the default skill.
+// following the printed lines, a later run going on from the save file, the same seed printing
+// the same lines), the bot's presses as the pointer events a window's mouse gives, and every
+// shipped level ending within a minute of game time at the default skill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,12 +75,29 @@
     return 1;
 }
 
-// The analytics ids the run logged, in order.
-std::vector<std::string> LoggedIds(const fs::path& folder) {
+// The level to play after a level won or lost: the next one after a win, the same after a loss.
+int LevelAfter(const Printed& line) { return line.result == "win" ? line.level + 1 : line.level; }
+
+// The analytics ids that levels won or lost give: each one's start and end, in order.
+std::vector<std::string> IdsOf(const std::vector<Printed>& lines) {
+    std::vector<std::string> ids;
+    for (const Printed& line : lines) {
+        const std::string number = std::to_string(line.level);
+        ids.push_back("level-start-" + number);
+        ids.push_back((line.result == "win" ? "level-complete-" : "level-fail-") + number);
+    }
+    return ids;
+}
+
+// The analytics ids logged in the folder, in order; with `last`, only that many from the end (a
+// later run's own, whether or not the log still holds the runs before it).
+std::vector<std::string> LoggedIds(const fs::path& folder, std::optional<size_t> last = std::nullopt) {
     std::vector<std::string> ids;
     std::ifstream in(folder / "analytics.jsonl");
     for (std::string line; std::getline(in, line);)
         ids.push_back(nlohmann::json::parse(line).at("id").get<std::string>());
+    if (last && *last < ids.size())
+        ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(*last));
     return ids;
 }
 
@@ -168,22 +185,18 @@
         ASSERT_EQ(saved.size(), 2u) << "two reloads between three levels";
         EXPECT_EQ(lines[0].level, 1) << "a new save starts at level 1";
 
-        std::vector<std::string> expected;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Printed& line = lines[i];
             ASSERT_TRUE(line.result == "win" || line.result == "lose") << output;
-            const int next = line.result == "win" ? line.level + 1 : line.level;
+            const int next = LevelAfter(line);
             if (i + 1 < lines.size()) {
                 EXPECT_EQ(saved[i], next) << "stored before the reload after level " << line.level;
                 EXPECT_EQ(lines[i + 1].level, next) << output;
             } else {
                 EXPECT_EQ(SavedLevel(folder), next);
             }
-            const std::string number = std::to_string(line.level);
-            expected.push_back("level-start-" + number);
-            expected.push_back((line.result == "win" ? "level-complete-" : "level-fail-") + number);
-        }
-        EXPECT_EQ(LoggedIds(folder), expected) << output;
+        }
+        EXPECT_EQ(LoggedIds(folder), IdsOf(lines)) << output;
     }
 }
 
@@ -195,6 +208,32 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other) << "another seed and skill play another match";
+}
+
+// A run started later in the same data folder goes on from the level the run before it stored,
+// and stores and logs its own levels in turn.
+TEST_F(LevelRunTest, ALaterRunGoesOnFromTheStoredLevel) {
+    struct Session {
+        size_t levels;
+        uint64_t seed;
+    };
+    const fs::path folder = newFolder();
+    int stored = 1;  // a new save
+    // Seed 11 wins level 1 at its third try (see above), so the later runs start past it.
+    for (const Session& session : {Session{3, 11}, Session{1, 21}, Session{1, 4}}) {
+        SCOPED_TRACE("seed " + std::to_string(session.seed));
+        const std::string output = run(folder, {"--levels", std::to_string(session.levels), "--seed",
+                                                std::to_string(session.seed)});
+        const std::vector<Printed> lines = LevelLines(output);
+        ASSERT_EQ(lines.size(), session.levels) << output;
+        for (const Printed& line : lines) {
+            ASSERT_TRUE(line.result == "win" || line.result == "lose") << output;
+            EXPECT_EQ(line.level, stored) << "not the level stored before it\n" << output;
+            stored = LevelAfter(line);
+        }
+        EXPECT_EQ(SavedLevel(folder), stored) << output;
+        EXPECT_EQ(LoggedIds(folder, 2 * lines.size()), IdsOf(lines)) << output;
+    }
 }
 
 // At skill 0 the tutorial would wait for ever: the level is skipped through the settings
